Keyboard navigation in a window stops on disabled controls. Tab, Shift+Tab and the next/previous tab stop calls pick a tab stop that is shown without asking whether it is enabled, so a greyed-out button becomes the active child and the user has to press again to get past it. Navigation should pass over disabled tab stops and land on the next enabled one in the chosen direction. If no other enabled stop exists, the current child should stay active; Tab is still consumed, and the next/previous calls report false. Accelerators on labels must keep working as they do now.

The cause sits in how a tab stop is chosen. NextTabStop walks the siblings and returns the first one for which tabStop is set and IsShown() is true. The enabled flag plays no part in that test. PreviousTabStop is documented as its mirror, so it has the same gap in the other direction.

Two places in keyboard navigation turn that answer into a change of the active child. The Tab branch of OnKeyDown takes the result of frontChild->NextTabStop(), or of PreviousTabStop() when Shift is down, and passes it to ActivateChild. FocusTabStop does the same for FocusNextTabStop and FocusPreviousTabStop, which dialogs use for the Left and Right keys. Neither place checks whether the target is enabled, so a disabled control can become the active child. It probably cannot react to keys while it is there, which makes the stop useless to the player.

The obvious remedy is to add the enabled test inside NextTabStop and PreviousTabStop, but I do not want that. OfferAccelerator also calls NextTabStop, to find the field that a label's accelerator belongs to. If disabled stops were invisible there, pressing the key of a label whose field is disabled would move to whichever field follows, which is unrelated to the label. Both functions are also virtual and public, and JWindow.cpp uses NextTabStop for its own purposes. Their meaning should therefore stay "the neighbouring shown tab stop", with the skipping done only by navigation.

So I put the skipping in a small helper, EnabledTabStopFrom, in the file's anonymous namespace. It starts at a given child and repeatedly asks for the next or previous tab stop until it meets an enabled one. Building on the existing virtual functions keeps the sibling order and the wrap-around, and it also respects any window that overrides them. Everything it calls is already public, so the header does not have to change.

The loop needs a definite end. When the starting child is itself a tab stop, the walk comes back to it, and the helper then returns null, because there is nowhere else to go. When the starting child is not a tab stop, the walk never meets it again, and two disabled stops would hand over to each other forever. I therefore limit the walk to as many steps as the parent has children. Each step reaches a further tab stop until the cycle closes, so that number is enough to look at every stop.

The Tab branch and FocusTabStop currently contain the same steps: switch keyboard navigation on, choose a target from the front child, and activate it if there is one. Rather than put the new search in both, I let the Tab branch call FocusTabStop with the direction taken from Shift. The branch keeps its own condition that at least two children exist, and it still returns true whatever FocusTabStop reports, so Tab remains consumed.

Take a window whose children from front to back are OK, Apply and Cancel, all shown tab stops, with Apply disabled. Today Tab asks OK for its next stop, gets Apply and activates it. With the new search, Apply is rejected, its own next stop is Cancel, and Cancel is activated. Shift+Tab from OK wraps to the back child, Cancel, and gives the same result before and after, since Cancel is enabled.

Now take an edit field in front and one disabled button behind it, both shown tab stops. Today Tab activates the button, and FocusNextTabStop does so too and returns true. Under the new search the button is rejected, the next step returns to the edit field, and the helper gives null. Nothing is activated, Tab is still consumed, and FocusNextTabStop now returns false. That is a visible difference for a caller such as a dialog's Right key, which then reports the key as not taken. It matches what FocusTabStop already returns when there is no tab stop at all.

Three comments need attention besides the code. The note above the Tab branch should say that disabled stops are passed over and that the key is consumed when no enabled one is found. The notes at NextTabStop and at the label hand-over should state that a disabled stop still counts there, because otherwise someone may later move the enabled test into NextTabStop and break labels without noticing.

Tests should pin the three-button case for Tab and for FocusNextTabStop, and a case with the front and back order arranged so that Shift+Tab has a disabled stop to skip. They should also cover the case where every other stop is disabled, once with a front child that is a tab stop and once with one that is not, because the second depends on the step limit. Finally, a label in front of a disabled field should show that its accelerator does not activate the field after it.

@@ -26,6 +26,25 @@
         }
     }
     return false;
+}
+
+// The first enabled tab stop met from start, a child window, going toward the back when forward is
+// true and toward the front otherwise, wrapping round the siblings. Null when every other tab stop
+// is disabled or there is none.
+CJWindow* EnabledTabStopFrom(CJWindow* start, bool forward) {
+    CJWindow* stop = start;
+    // As many steps as there are siblings reach every tab stop. The limit ends the walk when all of
+    // them are disabled and start, not being a tab stop itself, is never met again.
+    for (int steps = start->GetParent()->CountChildren(); steps > 0; --steps) {
+        stop = forward ? stop->NextTabStop() : stop->PreviousTabStop();
+        if (stop == nullptr || stop == start) {
+            return nullptr;
+        }
+        if (stop->IsEnabled()) {
+            return stop;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -262,15 +281,11 @@
     if (taken) {
         return true;
     }
-    // Tab needs at least two children. It starts from the front child, Shift reverses the
-    // direction, and the key is consumed even when no tab stop is found.
+    // Tab needs at least two children. It starts from the front child and passes over disabled tab
+    // stops, Shift reverses the direction, and the key is consumed even when no enabled tab stop is
+    // found.
     if (key == TypedKey::Tab && frontChild != nullptr && frontChild->next != nullptr) {
-        SetKeyboardNavigation(true);
-        CJWindow* target =
-            CKeyboardState::Get().IsShiftDown() ? frontChild->PreviousTabStop() : frontChild->NextTabStop();
-        if (target != nullptr) {
-            ActivateChild(target);
-        }
+        (void)FocusTabStop(!CKeyboardState::Get().IsShiftDown());
         return true;
     }
     if (key == TypedKey::Escape && !pressedButtons.IsEmpty()) {
@@ -306,7 +321,8 @@
         if (child->acceleratorKey != 0 && child->acceleratorKey == wanted) {
             CJWindow* target = child;
             // A child that is neither a tab stop nor an accelerator target hands activation to the
-            // next tab stop after it. When there is none, it keeps the activation itself.
+            // next tab stop after it. When there is none, it keeps the activation itself. A disabled
+            // tab stop counts here, so a label never hands over to the field behind its own.
             if (!child->tabStop && !child->acceleratorTarget) {
                 if (CJWindow* following = child->NextTabStop()) {
                     target = following;
@@ -382,6 +398,8 @@
     }
     // Siblings behind this one are searched first, then the search wraps from the parent's front
     // up to this window. This window itself is never returned, and a root window gets null.
+    // Disabled tab stops are returned too, as accelerator labels need them; keyboard navigation
+    // passes over them in FocusTabStop.
     for (CJWindow* w = next; w != nullptr; w = w->next) {
         if (w->tabStop && w->IsShown()) {
             return w;
@@ -418,8 +436,9 @@
         return false;
     }
     SetKeyboardNavigation(true);
-    // The front child is treated as the current position.
-    CJWindow* target = forward ? frontChild->NextTabStop() : frontChild->PreviousTabStop();
+    // The front child is treated as the current position. It stays active when no other tab stop is
+    // enabled.
+    CJWindow* target = EnabledTabStopFrom(frontChild, forward);
     if (target == nullptr) {
         return false;
     }
